A converter master asks for its notification descriptor just once, in the constructor. If the process is out of descriptors at that moment, the master waits in one-millisecond sleeps for the rest of its life, even after the shortage has passed. The same sleeps are used when only the stop wake-up lacks a descriptor, although the library's notifications would work.

A master should get its notifications back once they can be had. Until then, each wait for the link should still end early on whatever signal is available, so that a passing shortage does not leave a line slow and the processor busy.

The constructor calls `eventfd` once and hands the result to `EthLibSetReceiveNotify`. If either call fails, `notifyFd_` is -1, and the constructor makes no later attempt. A failure there need not be permanent. `eventfd` fails when the process has reached its descriptor limit, and that can be over a second later. The master, however, may live as long as the program does, and it carries the result of that one moment with it the whole time.

The price shows in `WaitForLink`. If `notifyFd_` or the wake-up's descriptor is negative, the function sleeps for at most `kPollStepMs`, which is 1 ms, and returns 0. The caller then asks the link and comes back for another wait. This is correct, but an answer is noticed up to 1 ms late, and a long silence costs about a thousand wake-ups per second for one line.

The condition also treats two different shortages as one. When the library's descriptor exists and only the wake-up's is missing, the library still writes to `notifyFd_` as bytes arrive, yet the code sleeps past it. When only the library's descriptor is missing, the wake event itself still works, because `WakeEvent::WaitFor` needs no descriptor. `SleepMs` does not look at the event either, so a stop also has to sit out the slice.

So I want two things. The master has to try again for its descriptor, and a wait has to use whichever of the two signals it has. They belong together: the retry ends the degraded state when the system allows it, and the better wait covers the time until then.

The first question is where to retry. `BeginExchange` is the right place. Both link classes call it at the start of an exchange, and that is the worker's job, as are the waits that read `notifyFd_`. The destructor also touches the field, but a link class has to stop its worker before the base destructor runs. A plain `int` therefore stays sufficient. `SetActivationState` looks tempting, since a new link is a natural moment, but it can run on the library's thread and would race with a wait in progress.

The second question is how often. I try at every exchange that finds `notifyFd_` negative. While the shortage lasts, an attempt costs one failed `eventfd` call, or a create, a refusal by the library and a `close`. That is small beside an exchange over the network. Retrying only after a link change would leave a master with a steady link in the slow mode indefinitely, and spacing the attempts by time would need a new member for little gain.

The moment within the exchange matters too. The library writes to the descriptor when bytes become waiting, so bytes that were there before it was named cause no write. In `BeginExchange` the request is not even encoded yet, so its answer cannot have arrived. I make the descriptor just before `ClearPokes`, which then finds a fresh counter at zero and does no harm. `ExchangeWake().Reset()` stays first, so the rule about stops in the comment above it still holds.

Creation now happens in two places, so it moves into `OpenNotify`, which returns either a descriptor the library has accepted or -1. It closes the descriptor when the library refuses it. That already matters in the constructor, and it matters more in a path that repeats, where a leak would make the shortage worse. `CloseNotify` is its counterpart for the destructor and keeps the order: first the library is told -1, then the descriptor is closed.

In `WaitForLink` I split the combined condition. Without `notifyFd_`, nothing announces a byte, so the slice of at most 1 ms has to stay and the caller has to ask the link again. But I wait on `ExchangeWake()` instead of sleeping. `StopOrClearWake` resets the event before it checks the stop, so a stop requested after that check sets the event and ends the slice at once. The event waits on the same injectable clock as `SleepMs`, so a virtual clock in a test still moves.

I deliberately do not use `ppoll` on the wake-up's descriptor alone in that branch. It would serve a stop equally well, but it runs on the machine's time. A test that builds a master on a null context gets no notification descriptor, because the library answers `kEthLibBadArgument`, and with a virtual clock its answer limit might then never come. That is probably a real setup, so the injectable clock has to stay there.

With `notifyFd_` present, the wait is always a `ppoll`. A negative second descriptor needs no special array, because `ppoll` ignores negative entries. Only the limit differs: the full `ms` when the wake-up has a descriptor, and at most 1 ms when it has none, so that the next call checks the stop request. This last case moves from the injectable clock to real time, as the wait with both descriptors already is. The return values stay the same: 0 after readiness, a time-out or `EINTR`, and -1 for any other `ppoll` error.

Take a call `WaitForLink(50)` with a valid `notifyFd_`, a wake-up descriptor of -1 and a byte arriving after 0.2 ms. Today the function sleeps for `min(50, 1)`, so it returns 0 after 1 ms. With the change, `ppoll` gets the same limit of 1 ms, but the library's write makes `notifyFd_` readable, and the function returns 0 after about 0.2 ms. If no byte comes, both versions return after 1 ms.

Now take a master whose constructor meets a full descriptor table, with a converter that stays silent for 200 ms. Today `notifyFd_` is -1, and every exchange of this kind goes through up to 200 slices, however long ago the shortage ended. With the change, the first exchange after the shortage gets a descriptor, say 17, and then a single `ppoll` with a limit of about 200 ms covers the silence. During the shortage the slices remain, but a stop cuts the current one short.

A test can lower the soft descriptor limit while it constructs a master, raise it again and run an exchange. It should then check that an answer ends a long wait through the notification. A second one should run several exchanges on a context the library refuses and check that the number of open descriptors does not grow. A third should request a stop during a wait without `notifyFd_` and expect 0 from `WaitForLink`. The comment on `kPollStepMs` needs new wording too, since the step now applies when either descriptor is missing.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Without descriptors to wait on, a wait looks at the stop request this often.
+// A wait that lacks one of its two descriptors lasts this long at most: what
+// the missing one would have told is then looked at by asking.
 constexpr double kPollStepMs = 1;
 
 // Rounded up: a wait never ends before its limit, and never lasts nothing.
@@ -26,23 +27,51 @@
         std::chrono::duration<double, std::milli>(ms));
 }
 
+timespec ToTimespec(double ms) {
+    const auto ns = ToNanoseconds(ms);
+    return {static_cast<time_t>(ns.count() / 1'000'000'000),
+            static_cast<long>(ns.count() % 1'000'000'000)};
+}
+
+// Makes the descriptor that the library pokes and names it to the library; -1
+// when the system has none to give or the library does not take it.
+int OpenNotify(EthLibContext* context, const EthLibDeviceId& id) {
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    if (EthLibSetReceiveNotify(context, &id, fd) == kEthLibOk)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Takes the descriptor back from the library and closes it.
+void CloseNotify(EthLibContext* context, const EthLibDeviceId& id, int fd) {
+    if (fd < 0)
+        return;
+    // After this returns the library writes nothing more to it.
+    EthLibSetReceiveNotify(context, &id, -1);
+    close(fd);
+}
+
+// Waits until a descriptor is readable or `ms` have passed; a negative
+// descriptor is passed over. False when the wait itself failed.
+bool PollReadable(int notifyFd, int wakeFd, double ms) {
+    std::array<pollfd, 2> fds{{{notifyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}}};
+    const timespec ts = ToTimespec(ms);
+    return ppoll(fds.data(), fds.size(), &ts, nullptr) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 CEthernetMaster::CEthernetMaster(EthLibContext* context, const EthLibDeviceId& id)
     : link_(context, id), context_(context), id_(id) {
-    notifyFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (notifyFd_ >= 0 && EthLibSetReceiveNotify(context_, &id_, notifyFd_) != kEthLibOk) {
-        close(notifyFd_);
-        notifyFd_ = -1;
-    }
+    // Without one the exchanges try again (BeginExchange).
+    notifyFd_ = OpenNotify(context_, id_);
 }
 
 CEthernetMaster::~CEthernetMaster() {
-    if (notifyFd_ >= 0) {
-        // After this returns the library writes nothing more to it.
-        EthLibSetReceiveNotify(context_, &id_, -1);
-        close(notifyFd_);
-    }
+    CloseNotify(context_, id_, notifyFd_);
 }
 
 void CEthernetMaster::StartEthernet() {
@@ -130,6 +159,11 @@
     // Cleared before the stop is looked at: a stop asked for from now on sets
     // it again and ends every wait of the exchange at once.
     ExchangeWake().Reset();
+    // A shortage of descriptors may have passed since the last try. Here only
+    // the worker uses the descriptor, and the request is not sent yet: the
+    // poke of its answer cannot be missed.
+    if (notifyFd_ < 0)
+        notifyFd_ = OpenNotify(context_, id_);
     ClearPokes();
     if (TakeLinkChanged())
         framer_.ClearReceived();
@@ -152,19 +186,18 @@
 int CEthernetMaster::WaitForLink(double ms) {
     if (ms <= 0 || StopOrClearWake())
         return 0;
-    const int wakeFd = ExchangeWake().Fd();
-    // Without either descriptor, in slices, so that a stop or a byte is seen within one.
-    if (notifyFd_ < 0 || wakeFd < 0) {
-        velkor::platform::SleepMs(std::min(ms, kPollStepMs));
+    // Without pokes nothing tells of a byte: the caller asks the link again
+    // after a slice. A stop ends the slice at once, since the event needs no
+    // descriptor for this wait.
+    if (notifyFd_ < 0) {
+        ExchangeWake().WaitFor(ToNanoseconds(std::min(ms, kPollStepMs)));
         return 0;
     }
-    std::array<pollfd, 2> fds{{{notifyFd_, POLLIN, 0}, {wakeFd, POLLIN, 0}}};
-    const auto ns = ToNanoseconds(ms);
-    const timespec ts{static_cast<time_t>(ns.count() / 1'000'000'000),
-                      static_cast<long>(ns.count() % 1'000'000'000)};
-    if (ppoll(fds.data(), fds.size(), &ts, nullptr) < 0 && errno != EINTR)
-        return -1;
-    return 0;
+    // Without the wake-up's descriptor a poke still ends the wait at once; a
+    // stop is seen by the next wait, one slice later at most.
+    const int wakeFd = ExchangeWake().Fd();
+    const double limit = wakeFd < 0 ? std::min(ms, kPollStepMs) : ms;
+    return PollReadable(notifyFd_, wakeFd, limit) ? 0 : -1;
 }
 
 bool CEthernetMaster::PauseUnlessStopped(double ms) {
